The chunk load tests exercise the native back end only. The stand-in decoder always claims to be native, so a torch load cannot be checked properly, and a decoder with the wrong output width or a model set up separately from a load is not covered. I want the tests to pin which configuration, device and weights each back end's builder receives, and that a torch reader is queried by coordinates at the rebuilt times. They should also pin that a wrong-width decoder is refused, and that setting up the model alone swaps the decoder without touching the memory estimate. Existing checks must stay.

FakeSource answers true from native() whatever it stands for, and FakeBuilder creates one for either Backend it is given. The builder does record the backend argument, but the source it returns ignores it. If a test loads a chunk into a ChunkReader made with Backend::kTcnn, the reader therefore gets a decoder that says it is the native engine. Such a test looks like torch coverage while the queries behave as native ones.

That matters because the two back ends are promised different things. The ModelBuilder interface says the native one gets the model configuration with the metadata's norm mode, while the torch one gets the reader's model configuration as it is. FieldSource says a native decoder builds window grids itself, while for the torch network the reader builds every coordinate and sends them in batches of chunk_size. Neither half of the torch contract is pinned here.

The first thing I need is a stand-in that tells the truth about its back end. I give FakeSource a native flag set by its constructor, and FakeBuilder passes backend == Backend::kNative. The flag follows from the argument, so a test cannot forget to set it and cannot combine a torch load with a native source. A separate torch source class would repeat every override for the sake of one answer, so I rule that out.

The second thing is to see the queries. The stand-in's forward and forward_window both discard their input and write zeros, so a query that returns proves only that some memory was filled. I let forward count its calls and keep the third value of each row, which is the time, and I let forward_window count separately. The output remains zeros, so nothing that consumes the answers sees a difference.

For the tests to read those records, the builder has to keep the source it hands out. It stores the pointer in a member and returns the same object. I prefer this to casting the returned FieldSource in each test, because load_chunk does not return the source at all, and a member fits a class whose purpose is to record what passes through it.

The norm mode needs an input where the two rules give different answers. I put norm_mode 1 into the chunk's own configuration while the dataset metadata says 3. The native builder must then see 3, and the reader's copy in LoadResult must still say 1. The torch builder must see 1, and its whole configuration must equal the reader's copy, including the spatial_dims of 2 that the load adds.

For the native case I compare the entire configuration and not just one key. I take the reader's copy, set its norm_mode to 3 and expect equality with what the builder recorded. This also catches a load that drops or rewrites some other key on the way to the decoder, which a check of norm_mode alone would let through.

The torch query can be followed with values. The dataset has three frames, and their rebuilt times are 0.0, 0.5 and 1.0. With chunk_size 2, a pixel series needs two forward calls, one of two rows and one of a single row, and the recorded times must be 0.0, 0.5 and 1.0 in that order. No window call may happen. Under the present stand-in the same load yields a source whose native() is true, and its forward keeps neither the times nor the number of calls, so none of this can be stated.

I do not assert a memory size for the torch load. The header describes the weights term only as a function of where the weights live, and it gives no figure for the torch network, so any number I wrote would be a guess. For the same reason I leave the de-normalised output values alone, because how zero maps back to physical units belongs to the reader's own tests.

The output width is the next gap. FakeBuilder has a fixed 2, and its comment already says that set_model throws for any other value, yet with a literal there no test can provoke it. I turn the width into a member that defaults to 2, so every load that does not set it behaves as before. With 3 the load must end in a ValueError, because the dataset has two bands and one pixel per query.

After that refusal the reader must not count as loaded, since the point of the check is that an engine answer never overruns a result. The source is probably stored only once the width has passed, which is what I expect the test to confirm. The resident size in the LoadResult must still be 0, as it is after a builder failure, because the estimate follows the model set-up. I run this for both back ends, since the rule does not depend on which one built the decoder.

set_up_model is public and documented as the last steps of a load without the estimate, so it deserves a direct test. Calling it on a bare reader would require me to assemble a geometry by hand, so I load a chunk first and then set up a second model with other weights. That also shows replacement: the returned source is the builder's newest one, and a later series reaches that source and not the first.

I choose the devices so that the estimate check means something. The reader loads on "wgpu", where the host copy makes the float32 weights count twice, and the second decoder answers from "cpu", where they count once. If set_up_model recomputed the estimate, the value would change, so equality before and after is a real check. The reader's device must become "cpu", while the device requested from the builder must still be "wgpu". I also remove norm_mode from the metadata there, so the builder must receive the documented default of 2, and I pass a reload source that must arrive unchanged.

What remains is to keep the prose honest. The opening comment says only that FakeSource answers zeros, the comment above native() assumes that it is always native, and the one in build() names a fixed 2. All three have to describe the new behaviour. The first test gets two small checks as well: the recorded backend is kNative, and the decoder was actually queried. I use a lower bound there because whether the series goes through forward or forward_window is the reader's choice.

@@ -1,10 +1,11 @@
 /*
  * Checks that load_chunk turns a chunk's sections and the dataset metadata into a reader that can
  * be queried, and what it leaves behind when a step fails. Small float16 payloads are compressed
- * for real, so decoding runs as usual, while FakeBuilder stands in for the engine: it records its
- * arguments and hands back a FakeSource that answers zeros. The Load fixture ties these together
- * and collects the output lines of a load. WeightsTerm repeats one load over a table of devices to
- * pin down how many bytes the reader reports as resident.
+ * for real, so decoding runs as usual, while FakeBuilder stands in for both back ends: it records
+ * its arguments and hands back a FakeSource that records its queries and answers zeros. The Load
+ * fixture ties these together and collects the output lines of a load. WeightsTerm repeats one load
+ * over a table of devices to pin down how many bytes the reader reports as resident. The last tests
+ * cover the model set-up: a decoder of the wrong width, and set_up_model without a load.
  */
 #include "zema/reader/chunk_load.h"
 
@@ -72,26 +73,34 @@
 
 class FakeSource final : public FieldSource {
  public:
-  FakeSource(int64_t out_dim, std::string device, bool shared)
-      : out_dim_(out_dim), device_(std::move(device)), shared_(shared) {}
+  FakeSource(int64_t out_dim, std::string device, bool shared, bool native)
+      : out_dim_(out_dim), device_(std::move(device)), shared_(shared), native_(native) {}
   int64_t output_dim() const override { return out_dim_; }
-  // Being native makes the reader take its device from this source when the model is set and again
-  // after a query.
-  bool native() const override { return true; }
-  void forward(std::span<const float>, std::span<float> out) override {
+  // A native source makes the reader take its device from it when the model is set and again after
+  // a query. One that is not native stands for the torch network, which is sent coordinates only.
+  bool native() const override { return native_; }
+  void forward(std::span<const float> coords, std::span<float> out) override {
+    ++calls;
+    // Rows are (x, y, t).
+    for (size_t i = 2; i < coords.size(); i += 3) times.push_back(coords[i]);
     std::fill(out.begin(), out.end(), 0.0f);
   }
   void forward_window(const engine::WindowQuery&, std::span<float> out) override {
+    ++window_calls;
     std::fill(out.begin(), out.end(), 0.0f);
   }
   std::string device() const override { return device_; }
   std::string last_device() const override { return device_; }
   bool uses_shared_wgpu_pool() const override { return shared_; }
+
+  int calls = 0, window_calls = 0;  // forward and forward_window
+  std::vector<float> times;         // the time of every row forward was given, in order
 
  private:
   int64_t out_dim_;
   std::string device_;
   bool shared_;
+  bool native_;
 };
 
 // Records what it was asked to build; answers on `device` (the one that "took" the chunk).
@@ -109,15 +118,19 @@
     this->weights = weights;
     this->reload = reload;
     if (fail) throw RuntimeError("no engine here");
-    // An empty `device` means the requested one took the chunk. The 2 must equal the reader's
+    // An empty `device` means the requested one took the chunk. `out_dim` must equal the reader's
     // values per query, or set_model throws.
-    return std::make_shared<FakeSource>(2, device.empty() ? dev : device, shared);
+    source = std::make_shared<FakeSource>(out_dim, device.empty() ? dev : device, shared,
+                                          backend == Backend::kNative);
+    return source;
   }
   int calls = 0;
   Backend backend = Backend::kNative;
   Json config;
   std::string requested, device;
   bool shared = false, fail = false;
+  int64_t out_dim = 2;                 // the two bands of dataset_meta(), one pixel per query
+  std::shared_ptr<FakeSource> source;  // the one handed out last
   engine::WeightsPtr weights;
   engine::WeightSource reload;
 };
@@ -177,6 +190,48 @@
   // depends on the load having stored the rebuilt ones.
   std::vector<float> out(3 * 2);
   r.run_pixel_series(1, 1, QueryOptions{}, out);
+  EXPECT_EQ(builder.backend, Backend::kNative);
+  EXPECT_GT(builder.source->calls + builder.source->window_calls, 0);
+}
+
+TEST_F(Load, TheNativeDecoderGetsTheMetadatasNormModeInPlaceOfTheChunks) {
+  ChunkReader r(Backend::kNative, "cpu");
+  format::ChunkSections s = sections();
+  s.chunk_meta.model_config["norm_mode"] = 1;  // the metadata says 3
+  const LoadResult res = load(r, s);
+  EXPECT_EQ(res.model_config["norm_mode"], 1);
+  // Nothing but the norm mode differs from the reader's copy.
+  Json expected = res.model_config;
+  expected["norm_mode"] = 3;
+  EXPECT_EQ(builder.config, expected);
+}
+
+TEST_F(Load, TheTorchBackEndGetsTheReadersConfigurationAndIsSentCoordinates) {
+  ChunkReader r(Backend::kTcnn, "cuda");
+  format::ChunkSections s = sections();
+  s.chunk_meta.model_config["norm_mode"] = 1;  // stays, unlike on the native back end
+  const LoadResult res = load(r, s);
+  ASSERT_EQ(builder.calls, 1);
+  EXPECT_EQ(builder.backend, Backend::kTcnn);
+  EXPECT_EQ(builder.requested, "cuda");
+  EXPECT_EQ(builder.config, res.model_config);
+  EXPECT_EQ(builder.config["norm_mode"], 1);
+  EXPECT_EQ(builder.config["spatial_dims"], 2);
+  EXPECT_FALSE(builder.reload);
+  ASSERT_FALSE(builder.weights->packed());
+  EXPECT_EQ(builder.weights->values().size(), weight_count());
+  EXPECT_TRUE(r.loaded());
+  EXPECT_EQ(r.device(), "cuda");
+
+  // Three frames in batches of two: one call with two rows, one with the last. The times are the
+  // ones the load rebuilt.
+  QueryOptions o;
+  o.chunk_size = 2;
+  std::vector<float> out(3 * 2);
+  r.run_pixel_series(1, 1, o, out);
+  EXPECT_EQ(builder.source->calls, 2);
+  EXPECT_EQ(builder.source->times, std::vector<float>({0.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(builder.source->window_calls, 0);
 }
 
 TEST_F(Load, TimesThatCannotBeRebuiltWarnAndTheLoadGoesOn) {
@@ -357,5 +412,54 @@
   EXPECT_EQ(out.resident_bytes, 0u);
 }
 
+TEST_F(Load, ADecoderOfAnotherWidthIsRefusedOnBothBackEnds) {
+  builder.out_dim = 3;  // the dataset has two bands
+  const format::ChunkSections s = sections();
+  LoadRequest req;
+  req.sections = &s;
+  req.dataset_meta = dataset_meta();
+  for (const Backend backend : {Backend::kNative, Backend::kTcnn}) {
+    SCOPED_TRACE(backend_name(backend));
+    ChunkReader r(backend, "cuda");
+    LoadResult out;
+    EXPECT_THROW(load_chunk(r, req, builder, out), ValueError);
+    EXPECT_FALSE(r.loaded());
+    EXPECT_EQ(out.resident_bytes, 0u);  // the estimate comes after the set-up
+  }
+  EXPECT_EQ(builder.calls, 2);
+}
+
+TEST_F(Load, SettingUpTheModelAloneSwapsTheDecoderAndKeepsTheEstimate) {
+  ChunkReader r(Backend::kNative, "wgpu");
+  const LoadResult res = load(r, sections());
+  const std::shared_ptr<FakeSource> first = builder.source;
+  const uint64_t estimate = r.estimated_resident_bytes();
+
+  const engine::WeightsPtr weights =
+      engine::float32_weights(std::vector<float>(weight_count(), 1.0f));
+  Json meta = dataset_meta();
+  meta.erase("norm_mode");
+  // The CPU keeps one float array where wgpu counts two, so a new estimate would show.
+  builder.device = "cpu";
+  const std::shared_ptr<FieldSource> source =
+      set_up_model(r, res.model_config, meta, weights, [weights] { return weights; }, builder);
+  EXPECT_EQ(builder.calls, 2);
+  EXPECT_EQ(builder.requested, "wgpu");
+  EXPECT_EQ(builder.config["norm_mode"], 2);  // the default for metadata without one
+  EXPECT_EQ(builder.weights, weights);
+  ASSERT_TRUE(builder.reload);
+  EXPECT_EQ(builder.reload(), weights);
+  EXPECT_EQ(source, builder.source);
+  EXPECT_NE(source, first);
+  EXPECT_EQ(r.device(), "cpu");
+  EXPECT_EQ(r.estimated_resident_bytes(), estimate);
+
+  // Queries reach the new decoder only.
+  std::vector<float> out(3 * 2);
+  r.run_pixel_series(1, 1, QueryOptions{}, out);
+  EXPECT_EQ(first->calls + first->window_calls, 0);
+  EXPECT_GT(builder.source->calls + builder.source->window_calls, 0);
+}
+
 }  // namespace
 }  // namespace zema::reader
